The general help lists the plugin commands (backend, runtime, execution, importer, tokenizer, sampler, trainer and `plugin info`) twice, once in the English text and once in the Chinese one. Both copies repeat the same commands in the same order with hand-typed padding, so a new or renamed plugin command must be entered twice, and nothing notices when one copy is forgotten. Keep each of these commands in one place, with its English and Chinese explanation side by side and the alignment worked out for it. The help printed in both languages must stay exactly as it is.

The command list of the general help is two long string literals, `kCommandsEn` and `kCommandsZh`. In the middle of each sits the same run of 19 lines: `list` and `info` for seven kinds of plugin, `backend devices`, three `probe` commands and `plugin info`. The commands and their order match, and what differs is the explanation and, in four lines, the placeholder in angle brackets.

The comment above the Chinese text states the weakness itself: nothing compares the two, so a change to one has to be carried over by hand. For these 19 lines that is needless work. Somebody who adds a probe command for samplers has to find the right spot in two literals, type the command twice and pad it twice to different columns. If the Chinese line is forgotten, everything still compiles and the Chinese help is silently short of a command.

This run is the part of the list that suits a table. Each entry is a single line with one command and one short explanation, and no entry continues on a second line. The neighbouring entries are less regular: `plugin ls [-a]`, for instance, wraps its explanation, and the break falls at different words in the two languages. Forcing those into rows would need a notion of continuation lines, so I leave them as written text.

I therefore give the plugin commands one table, `kPluginCommands`, whose rows hold the command, the English explanation and the Chinese explanation. A fourth field, `commandZh`, is null by default and is set only where the Chinese help translates the placeholder, as in `runtime probe <模型.qel>` against `runtime probe <model.qel>`. Four rows need it: the three probes and `plugin info`. The other 15 rows spell the command once for both languages.

One alternative is to build these lines from `commandRows()`, which the options header declares. I decide against it because those rows carry usage texts made of whole lines, not the short explanations printed here, so the wording of the general help would probably change. Another alternative is a table of kinds that generates the `list` and `info` lines from a name. English would allow that, but the Chinese explanations are irregular: the backend line reads 后端详情, while the execution line reads 执行插件详情. Explicit rows are longer, but they reproduce both texts without exceptions.

The padding is the delicate point. In the English text the explanations of these lines start after 38 columns, and in the Chinese text they start after 35. Those are also the positions used by the `help` entries that close the list, so the two numbers belong to the layout and have to be kept. I put them in a single constant, `helpColumn`, chosen by the language flag.

Padding by `std::string::size()` would be wrong for the translated placeholders. The indented command `  runtime probe <模型.qel>` is 28 bytes long and has 24 characters, yet it takes 26 terminal columns, because each of its two Chinese characters is two columns wide. The present literal has nine spaces after it, which reaches column 35. Padding by bytes would give seven spaces and padding by characters would give eleven, so both would break the alignment.

So I add a small helper, `columns`, that counts what the terminal shows. Every byte that is not a UTF-8 continuation byte starts a character and counts one column, and a lead byte of `0xE0` or above counts one more, since it opens a sequence of three or more bytes. That is an approximation of real character width, but it is exact for the ASCII and Chinese characters in these rows. A full width table would be out of proportion for this purpose.

Two inputs show that the result is the same. For `backend list` the present English literal has 24 spaces after 14 columns of text and the Chinese one has 21. The new loop starts from the same 14 columns and adds spaces until the line measures 38 or 35, which gives the same 24 and 21. For `importer probe` the English line is 23 columns wide and gets 15 spaces. The Chinese line with `<路径>` is also 23 columns wide and gets 12, as it has now.

The loop adds one space before it tests the width. For the present rows this makes no difference, since the widest of them is 27 columns. It matters only for a later command that reaches the help column: its explanation is then still separated by a space. Computing `helpColumn - columns(line)` as a count for `append` would wrap around for such a row, because the type is unsigned, and the help would fail while it is being built.

Taking the 19 lines out splits each literal in two. The part before them keeps its name, and the three closing lines with the final empty line become `kCommandsEndEn` and `kCommandsEndZh`. `generalHelp` then joins the first part, the table lines and the closing part before it starts on the option sections. The order of the output is therefore unchanged, and the empty line that separates the list from the first option heading still comes from the closing part.

Initialisation order needs a thought, because `kHelpEn` and `kHelpZh` are filled in during static initialisation. The new table consists of string literals and null pointers only, so it is constant-initialised and ready before any dynamic initialiser runs. I note that in the comment on the table, so that nobody later puts a `std::string` into a row without thinking about it. The header keeps declaring the same two pointers, so code that prints them gets the same strings.

Several comments have to move with the text. The remark about the closing empty line belongs to `kCommandsEndEn`, and the remark that the Chinese help entry also names `-c` and `-e` belongs to `kCommandsEndZh`. The warning that changes are carried over by hand stays on `kCommandsZh`, because it still holds for the text that remains there. The description of `generalHelp` now mentions that the plugin commands come from one table too.

The most useful test compares `kHelpEn` and `kHelpZh` byte for byte with the text printed today, because identical output is the whole promise here. If a narrower check is wanted, it should pin `  backend devices <id>` followed by 16 spaces in English and 13 in Chinese, as well as the Chinese `runtime probe` line with its nine spaces. That last line is the one that fails if somebody replaces the column count with a byte count.

@@ -12,8 +12,8 @@
 
 // First part of the English help, written out by hand: the command table does not feed it, so a
 // new or renamed command shows here only when this text is edited too. The columns are aligned
-// with spaces inside the literals. The closing empty line separates the list from the first option
-// section that generalHelp appends.
+// with spaces inside the literals. The commands on the kinds of plugins are not here: they come
+// from kPluginCommands, and kCommandsEndEn closes the list after them.
 const char* const kCommandsEn =
     "qel - Morvane unified command line\n"
     "\n"
@@ -51,36 +51,20 @@
     "  ls <plugins|devices>              list installed packages or\n"
     "                                    cpu/gpu devices (indices for -g/-cpu)\n"
     "  plugin ls [-a]                     list installed packages (alias of\n"
-    "                                    ls plugins; -a expands files)\n"
-    "  backend list                        list backend plugins\n"
-    "  backend info <id>                   backend details\n"
-    "  backend devices <id>                enumerate backend devices\n"
-    "  runtime list                        list runtime plugins\n"
-    "  runtime info <id>                   runtime details\n"
-    "  runtime probe <model.qel>           best runtime for a model\n"
-    "  execution list                      list execution plugins\n"
-    "  execution info <id>                 execution details\n"
-    "  importer list                       list importer plugins\n"
-    "  importer info <id>                  importer details\n"
-    "  importer probe <path>               best importer for a file\n"
-    "  tokenizer list                      list tokenizer plugins\n"
-    "  tokenizer info <id>                 tokenizer details\n"
-    "  sampler list                        list sampler plugins\n"
-    "  sampler info <id>                   sampler details\n"
-    "  trainer list                        list trainer plugins\n"
-    "  trainer info <id>                   trainer details\n"
-    "  trainer probe <model.qel>           best trainer for a model\n"
-    "  plugin info <name>                  plugin details\n"
+    "                                    ls plugins; -a expands files)\n";
+
+// Rest of the English command list, placed after the lines of kPluginCommands. The closing empty
+// line separates the list from the first option section that generalHelp appends.
+const char* const kCommandsEndEn =
     "  (other commands come from installed plugins)\n"
     "  help | -help | -h                   show this help\n"
     "  help <command>, <command> --help    show a command's usage and options\n"
     "\n";
 
 // Chinese counterpart of kCommandsEn, kept as a text of its own. Nothing compares the two, so a
-// change to one has to be carried over by hand. They are not equal line by line: the help entry
-// here also names the -c and -e switches that choose the language. Chinese characters take three
-// bytes each in UTF-8 and usually two terminal columns, so the alignment must be judged on a
-// terminal, not by counting bytes or characters.
+// change to one has to be carried over by hand. Chinese characters take three bytes each in UTF-8
+// and usually two terminal columns, so the alignment must be judged on a terminal, not by counting
+// bytes or characters.
 const char* const kCommandsZh =
     "qel - Morvane 统一命令行\n"
     "\n"
@@ -113,26 +97,11 @@
     "  ls <plugins|devices>            列出已安装软件包, 或 CPU/GPU 设备\n"
     "                                    (设备编号供 -g/-cpu 使用)\n"
     "  plugin ls [-a]                  列出已安装软件包(ls plugins 别名;\n"
-    "                                    -a 展开文件明细)\n"
-    "  backend list                     列出后端插件\n"
-    "  backend info <id>                后端详情\n"
-    "  backend devices <id>             枚举后端设备\n"
-    "  runtime list                     列出运行时插件\n"
-    "  runtime info <id>                运行时详情\n"
-    "  runtime probe <模型.qel>         查询模型的最佳运行时\n"
-    "  execution list                   列出执行插件\n"
-    "  execution info <id>              执行插件详情\n"
-    "  importer list                    列出导入插件\n"
-    "  importer info <id>               导入插件详情\n"
-    "  importer probe <路径>            查询文件的最佳导入器\n"
-    "  tokenizer list                   列出分词器插件\n"
-    "  tokenizer info <id>              分词器插件详情\n"
-    "  sampler list                     列出采样器插件\n"
-    "  sampler info <id>                采样器插件详情\n"
-    "  trainer list                     列出训练插件\n"
-    "  trainer info <id>                训练插件详情\n"
-    "  trainer probe <模型.qel>         查询模型的最佳训练器\n"
-    "  plugin info <名称>               插件详情\n"
+    "                                    -a 展开文件明细)\n";
+
+// Chinese counterpart of kCommandsEndEn. The two are not equal line by line: the help entry here
+// also names the -c and -e switches that choose the language.
+const char* const kCommandsEndZh =
     "  (其余命令由已安装的插件提供)\n"
     "  help | -help | -h                显示帮助; help -c 中文 / help -e 英文\n"
     "  help <命令>, <命令> --help       显示某命令的用法与选项\n"
@@ -162,6 +131,69 @@
     "  qel help run                   查看 run 的选项\n"
     "  qel help -c                    查看中文帮助\n";
 
+// One line of the command list, for both languages.
+struct PluginCommand {
+    const char* command;
+    const char* helpEn;
+    const char* helpZh;
+    // The command with its placeholder in Chinese; null when both languages spell it alike.
+    const char* commandZh = nullptr;
+};
+
+// The commands on the kinds of plugins, in the order of the help. The rows hold nothing but
+// literals, so the table is ready before kHelpEn and kHelpZh are built.
+const PluginCommand kPluginCommands[] = {
+    {"backend list", "list backend plugins", "列出后端插件"},
+    {"backend info <id>", "backend details", "后端详情"},
+    {"backend devices <id>", "enumerate backend devices", "枚举后端设备"},
+    {"runtime list", "list runtime plugins", "列出运行时插件"},
+    {"runtime info <id>", "runtime details", "运行时详情"},
+    {"runtime probe <model.qel>", "best runtime for a model", "查询模型的最佳运行时",
+     "runtime probe <模型.qel>"},
+    {"execution list", "list execution plugins", "列出执行插件"},
+    {"execution info <id>", "execution details", "执行插件详情"},
+    {"importer list", "list importer plugins", "列出导入插件"},
+    {"importer info <id>", "importer details", "导入插件详情"},
+    {"importer probe <path>", "best importer for a file", "查询文件的最佳导入器",
+     "importer probe <路径>"},
+    {"tokenizer list", "list tokenizer plugins", "列出分词器插件"},
+    {"tokenizer info <id>", "tokenizer details", "分词器插件详情"},
+    {"sampler list", "list sampler plugins", "列出采样器插件"},
+    {"sampler info <id>", "sampler details", "采样器插件详情"},
+    {"trainer list", "list trainer plugins", "列出训练插件"},
+    {"trainer info <id>", "trainer details", "训练插件详情"},
+    {"trainer probe <model.qel>", "best trainer for a model", "查询模型的最佳训练器",
+     "trainer probe <模型.qel>"},
+    {"plugin info <name>", "plugin details", "插件详情", "plugin info <名称>"},
+};
+
+// The terminal columns of a UTF-8 text: one per character, and two for a character of three bytes
+// or more, as the Chinese ones are.
+size_t columns(const std::string& s) {
+    size_t n = 0;
+    for (const unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;  // a continuation byte starts no character
+        if (c >= 0xE0) ++n;
+    }
+    return n;
+}
+
+// The lines of kPluginCommands in one language, each explanation at the column where those of
+// kCommandsEndEn or kCommandsEndZh start.
+std::string pluginCommandLines(bool zh) {
+    const size_t helpColumn = zh ? 35 : 38;
+    std::string text;
+    for (const PluginCommand& c : kPluginCommands) {
+        std::string line = "  ";
+        line += zh && c.commandZh ? c.commandZh : c.command;
+        // At least one space, also after a command that reaches the column.
+        do line += ' ';
+        while (columns(line) < helpColumn);
+        text += line + (zh ? c.helpZh : c.helpEn) + "\n";
+    }
+    return text;
+}
+
 // The option sections: the rows taken by exactly these commands, under their heading.
 struct Section {
     // Set of bit(Command) values. It is compared for equality with the mask of each option row,
@@ -174,8 +206,8 @@
 };
 
 // Joins the three parts in one language: the command list, the option sections, the examples. The
-// option lines come from the same table for both languages, and the flag is passed on to
-// optionLine to choose the wording.
+// plugin commands and the option lines each come from one table for both languages, and the flag
+// is passed on to pluginCommandLines and optionLine to choose the wording.
 std::string generalHelp(bool zh) {
     const uint32_t run = bit(Command::Run), chat = bit(Command::Chat), bench = bit(Command::Bench);
     // The sections print in this order, from chat and run to bench, whatever the order of the rows
@@ -188,6 +220,8 @@
         {bench, "bench options:\n", "bench 选项:\n"},
     };
     std::string text = zh ? kCommandsZh : kCommandsEn;
+    text += pluginCommandLines(zh);
+    text += zh ? kCommandsEndZh : kCommandsEndEn;
     for (const Section& s : sections) {
         text += zh ? s.zh : s.en;
         // Within a section the rows keep their table order. Equality puts a row in one section at
